TW_SOAK_DEADLINE only takes an absolute time in epoch seconds, so anyone who wants a soak day of ninety minutes or eight hours has to work out a timestamp first. Let the variable also accept a length counted from the start of the day, such as "+5400", "+90m" or "+8h". Epoch values, and the one-hour day when nothing is set, must keep working as they do.

The deadline is read in plan_from_env with std::atoll and taken as seconds since the epoch. If the result is zero, it is replaced by one hour from now. So the only relative deadline available today is that fixed hour, and every other length needs a timestamp computed outside the program. That is awkward for a run started by hand, where the natural thing to say is how long the day should last.

A leading plus sign is a good marker for the relative form, because no one has a reason to write it before an epoch value. Today it is accepted but does the wrong thing. For "+90m", std::atoll stops at the letter and returns 90, so the deadline is 90 seconds after the epoch. That is not zero, so the one-hour default does not apply either. DayPlan says that no burst starts after the deadline, so such a day should run no bursts at all. With the new lines the same text gives a deadline 90 minutes after the moment the plan is made. The value "1750000000" has no plus sign and gives the same time point before and after.

I considered a second variable for the length, but then two settings could contradict each other and one would need precedence. One variable with two forms avoids that. I move the parsing into its own function, deadline_from_env, because the unit handling would otherwise crowd plan_from_env, which just fills the fields. std::strtoll replaces std::atoll because it also reports where the number ended, and the rest of the text is then the unit: nothing or "s" for seconds, "m" for minutes, "h" for hours.

The zero check comes first, so an unset variable, an empty one, "0" and "+0" all still mean an hour from now. It also means that the text is not empty by the time I look at its first character. An unknown unit such as "+8x" falls through to the epoch reading, as it does today, and gives a deadline long past. I prefer that to guessing a unit, since a day that runs no bursts is easier to notice than one of the wrong length. Absurdly large lengths can overflow the clock's range, but a huge epoch value already has that problem, so I add no bound. The comment at the top of the program describes the variable as epoch seconds, so it has to mention the new form too.

The function sits in the anonymous namespace of a program with its own main, so a unit test cannot reach it directly. If it were tested, the cases to pin down are "+5400" and "+90m" giving the same distance from now, "+8h" giving eight hours, a plain epoch value passing through unchanged, and "0" giving one hour. The script that sets the scene probably passes epoch seconds, and that form needs no adjustment.

@@ -1,9 +1,9 @@
 // The launcher through a player's day for the soak (run_soak.sh sets the scene): the real host
 // and page in their windows, against the stand-in services, driven through the page from a
 // thread of its own. TW_SOAK_GAPS lists the idle gaps after each burst (seconds),
-// TW_SOAK_DEADLINE (epoch seconds) ends the day early, TW_SOAK_DISK is a folder on another file
-// system for the move (none: no move). The day ends with the product menu's Exit; its last line
-// is "soak-day: end ...".
+// TW_SOAK_DEADLINE (epoch seconds, or a length from the day's start: "+5400", "+90m", "+8h")
+// ends the day early, TW_SOAK_DISK is a folder on another file system for the move (none: no
+// move). The day ends with the product menu's Exit; its last line is "soak-day: end ...".
 #include <unistd.h>
 
 #include <chrono>
@@ -25,17 +25,38 @@
     return value != nullptr ? value : fallback;
 }
 
+// A leading '+' counts from now, in seconds unless a unit (s, m, h) follows the number; any
+// other text is read as epoch seconds. Zero or no number: an hour from now.
+std::chrono::system_clock::time_point deadline_from_env() {
+    const std::string text = env_or("TW_SOAK_DEADLINE", "0");
+    const auto now = std::chrono::system_clock::now();
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (count == 0) {
+        return now + std::chrono::hours(1);
+    }
+    if (text.front() == '+') {
+        const std::string unit = end;
+        if (unit.empty() || unit == "s") {
+            return now + std::chrono::seconds(count);
+        }
+        if (unit == "m") {
+            return now + std::chrono::minutes(count);
+        }
+        if (unit == "h") {
+            return now + std::chrono::hours(count);
+        }
+    }
+    return std::chrono::system_clock::time_point(std::chrono::seconds(count));
+}
+
 soak::DayPlan plan_from_env() {
     soak::DayPlan plan;
     std::istringstream gaps(env_or("TW_SOAK_GAPS", "10 10 10 10"));
     for (int gap = 0; gaps >> gap;) {
         plan.gaps_s.push_back(gap);
     }
-    plan.deadline = std::chrono::system_clock::time_point(
-        std::chrono::seconds(std::atoll(env_or("TW_SOAK_DEADLINE", "0").c_str())));
-    if (plan.deadline.time_since_epoch().count() == 0) {
-        plan.deadline = std::chrono::system_clock::now() + std::chrono::hours(1);
-    }
+    plan.deadline = deadline_from_env();
     plan.games = std::filesystem::path(env_or("HOME", "")) / "Tarnwick Games";
     plan.other_disk = env_or("TW_SOAK_DISK", "");
     return plan;
